When the process that starts the launcher ignores SIGCHLD, the launcher ends with 0 whatever the program it ran ended with, so a failed build looks like a successful one. The launcher should report the program's real exit status in that situation too. If the status still cannot be obtained, it should say so on stderr and end with 1, because callers rely on 0 meaning success.

RunProgram starts the child, sets status to 0 and loops on waitpid as long as it fails with EINTR. Any other failure also leaves the loop, and nothing afterwards checks for it. In that case status is still 0, which WIFSIGNALED rejects and WIFEXITED accepts as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run.

This failure has a realistic trigger. A signal that is ignored stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the launcher. Linux then discards the exit status of terminated children. waitpid blocks until the child is gone and fails with ECHILD. Suppose the program exits with 3: under the present lines RunProgram returns 0, and a program killed by SIGSEGV also gives 0 instead of 139. With the default disposition in place, the same two runs give 3 and 139.

Checking the waitpid result alone would stop the false success, but it would also turn every good build under such a parent into a failure, since the status is lost either way. The disposition has to be corrected before the child exists. I do that at the very start of main, ahead of the argc check, so that even the plain start without arguments is covered. Setting it inside RunProgram would work as well, but it is a property of the process and needs setting only once. I use sigaction with SIG_DFL: the default action for SIGCHLD does nothing visible, yet it keeps the child waitable.

The check on waitpid is still worth having, because a wait that fails for any other reason must not read as success. RunProgram then prints the program path with the strerror text, in the same form as the message for a failed spawn, and returns 1. I keep 127 for the case where the program could not be started, since here it did start and only its outcome is unknown. The retry on EINTR stays, and the decoding of a status that was really obtained does not change. One side effect is that the started program now also begins with the default SIGCHLD disposition instead of inheriting the ignored one. That should be harmless and probably helps it if it waits for children of its own.

A test should start the launcher from a parent that has set SIGCHLD to SIG_IGN, with a stand-in program beside it that exits with 3, and expect 3. The same setup with a program that exits with 0 must still give 0, which guards against fixing only the check. A program that kills itself with SIGTERM should give 143. Repeating these runs from a parent with the default disposition should give the same numbers. The failed-wait branch is hard to reach from outside once the disposition is corrected, so I would verify it by reading.

@@ -127,17 +127,37 @@
         return 127;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says nothing when the wait failed; an unknown outcome is no success.
+    if (waited < 0) {
+        Say(arguments[0] + ": " + std::strerror(errno));
+        return 1;
     }
     // A program killed by a signal ends the launcher as a shell tells it: 128 + its number.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A parent that ignores SIGCHLD hands that on through exec, and the kernel then drops
+// the exit status of a child before waitpid can read it. The default keeps the status.
+void KeepChildStatus()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any RunProgram: each of them needs the status of its child.
+    KeepChildStatus();
+
     const std::string program = ProgramPath();
     if (argc < 2) return RunProgram({program});
 
